When a log line in the line format test does not match its expected form, the failure message gives just the bare line. A space too many or too few at its end is invisible, and it is unclear whether the time is at fault. Make the message for each of these checks show where the line ends, whether its time has the expected form, and what that form is.

Each of the three format checks streams `written[0]`, `written[1]` or `written[2]` as its failure message. GoogleTest adds the text of the checked expression, but there `time` appears as a variable name and not as the pattern it holds. The person reading a failure therefore has a raw line, an expression with a hole in it, and no hint about which part disagrees. Spaces matter here: the comment above the first check says that an empty value still leaves a space after the message, and that pattern ends in a space.

I want a small function, `mismatch`, that takes the line and the time pattern and builds the failure text. It puts the line in quotes, says whether the time field fits, and spells out the time pattern. The `std::regex_match` conditions stay exactly as they are, so the test accepts and rejects the same lines as before. I could move the matching into a function that returns an assertion result, but that would rewrite every check when the message is the weak part. Streaming the full pattern beside the line would still leave the reader to compare the two by eye.

The search for the time has to include the space on either side. Without them, `std::regex_search` could accept the start of a longer field and call a wrong time correct. In all three patterns the time stands between two spaces, so this suits each check. The function only describes a failure and decides nothing, and GoogleTest evaluates the streamed text only when a check fails.

Take the third check and the line `[WARNING] 2024-5-3 9:4:7 Manager.cpp(8) count 42` with a stray space at the end. Today the message looks just like a correct line; with `mismatch` the closing quote stands after the space and the time field is reported as expected. If the line instead holds `9:04:07`, the present message leaves the reader to spot the zeros. The new one reports that the time field is not as expected, since the pattern probably rejects padded fields, as the test's name suggests. No new test is needed, because the existing checks pin down the format itself.

@@ -25,6 +25,17 @@
   return result;
 }
 
+// Failure text for a line that did not match. The quotes make a space at either end visible, and the
+// time is judged by itself, with the spaces around it, to tell a wrong time from wrong text.
+std::string mismatch(const std::string& line, const std::string& time) {
+  const bool timeFits = std::regex_search(line, std::regex(" " + time + " "));
+  std::ostringstream text;
+  text << "line: \"" << line << "\"\n"
+       << "time field: " << (timeFits ? "as expected" : "not as expected") << "\n"
+       << "time pattern: " << time;
+  return text.str();
+}
+
 TEST(KQLog, LineHasTagUnpaddedTimeSourceLineMessageAndValue) {
   TempDir dir;
   const std::string file = dir.file("engine.log");
@@ -42,11 +53,11 @@
   // An empty source name leaves only "(135)", and an empty value still leaves a space after the
   // message.
   EXPECT_TRUE(std::regex_match(written[0], std::regex(R"(\[INFO\] )" + time + R"( \(135\) KqVideoRepair v1\.1\.0 )")))
-      << written[0];
+      << mismatch(written[0], time);
   EXPECT_TRUE(std::regex_match(written[1], std::regex(R"(\[ERROR\] )" + time + R"( Manager\.cpp\(7\) Saved: /tmp/café\.mov)")))
-      << written[1];
+      << mismatch(written[1], time);
   EXPECT_TRUE(std::regex_match(written[2], std::regex(R"(\[WARNING\] )" + time + R"( Manager\.cpp\(8\) count 42)")))
-      << written[2];
+      << mismatch(written[2], time);
 }
 
 TEST(KQLog, ThresholdDropsLowerLevels) {
